Saving the label settings throws away whatever the stored JSON holds that this version does not write. If a newer version has stored an extra option, at the top level or inside the label content, and an older version then saves a change to the gap, that option is gone from the preferences and the newer version starts again from its default. Saving should update the fields this version knows and keep the unknown ones with their values. Stored text that is missing or cannot be parsed should still be replaced by a clean set of settings.

At present `save()` serialises the result of `toJson()` and writes it under `kKey` without looking at what is already there. The comment above it states the consequence openly: stored fields that `toJson` does not produce are dropped. On the reading side `fromJson` looks up only the fields it knows, so an unknown key is ignored in memory and is then erased by the first save.

That matters because the label settings screen saves a changed copy of the settings when the user edits an option. One small change, such as a different gap, is enough to rewrite the whole object. If two versions of the program take turns on the same preferences, the older one silently removes options that only the newer one understands. I infer this situation from the code, but a rollback after an update would probably be enough to produce it.

Take a stored text with `"kind": "ropa"`, `"gapMm": 2`, a `"content"` object that also holds `"marca": true`, and a top-level `"copies": 2`. Suppose the user sets the gap to 3. With the present `save()`, the stored text afterwards has `"gapMm": 3`, but neither `"copies"` nor `"marca"`, because `toJson()` produces neither of them. With the new `save()`, `"gapMm"` is 3, `"copies": 2` follows the known top-level keys, and `"marca": true` follows the known flags inside `"content"`.

The merge belongs in `save()`, because that is the one place here that has both the new values and the `Preferences` object with the old ones. I could instead keep the unknown fields in a member of `LabelSettings`, filled by `fromJson` and written by `toJson`. That would alter the struct in the header, and its defaulted `operator==` would then treat two settings as different because of data that this version cannot interpret. Reading the old object again at save time avoids both effects and leaves the output of `toJson()` as it is.

The direction of the merge is important. I start from the fresh object and add only keys that it lacks, so a stored value can never win over a current one. Starting from the stored object and overwriting the known keys would give the same values, but the key order would then depend on whatever was stored before. With the fresh object as the base, the known keys keep the order of `toJson()` and the unknown ones follow in their stored order. A second save of the same settings therefore produces the same text, which matters because `Preferences` skips the write when nothing changes.

`"content"` is a nested object, so a merge of the top level alone would still lose an unknown flag inside it. `keepUnknownFields` therefore calls itself for a key that both sides have, and it returns at once unless both values are objects. A stored `"content": 5` is thus replaced by the fresh object. Arrays are not merged either, so removing a price list from `priceListIds` still removes it from the stored text. The recursion goes only as deep as the fresh object does, and an unknown value is copied whole.

Both `read()` and `save()` now need the parsed stored value, so I move the lookup and the parsing into `storedLabelJson`. It returns a null `Json` when there is no text or when `json::parse` throws. For `read()` this gives the same results as before, because `fromJson` answers default settings for anything that is not an object. I keep the `try` block in `read()`, since it also covers an error raised while the fields themselves are read.

For `save()`, a null stored value means that there is nothing to keep. A first save, or a save over a text such as `{"kind":`, writes exactly the `toJson()` text, as it does today. The same holds when the key contains a value of another type, because `getString` gives no value then. A damaged text must not block saving, otherwise the user could not get out of that state by choosing the settings again.

There is one cost to accept. If a later version stops writing a key or renames it, `save()` will regard the old key as unknown and carry it along indefinitely. That is harmless for reading, but whoever changes the keys should know it, so I say so in the comment above `toJson()`. The header describes the settings as replaced whole on every change, and that remains true of the fields that `toJson()` writes.

A test should store an object with an unknown top-level key and an unknown key inside `"content"`, load it, change the gap, save, and check that both unknown values survive next to the new gap. It should also check that a known field takes the new value when the stored one differs, and that a second save leaves the text identical. Two more cases should pin down that a missing text and a malformed text both lead to exactly `toJson().dump()`.

@@ -3,7 +3,9 @@
  * lenient: it starts from default settings, and a missing or wrongly typed field falls back
  * without spoiling the rest. Enum values are stored by their name text and found again by
  * searching the lists of values, so the names are a storage format while the captions are display
- * text. Copies with changes return new objects and leave the original as it was.
+ * text. Copies with changes return new objects and leave the original as it was. Saving keeps
+ * stored fields that this version does not know, so that an older version does not erase the
+ * options of a newer one.
  */
 #include "app/services/printing/labels/label_settings.h"
 
@@ -34,6 +36,35 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// The value stored under LabelSettings::kKey; null when there is no text or it does not parse.
+Json storedLabelJson(const Preferences &preferences)
+{
+    const std::optional<QString> text = preferences.getString(LabelSettings::kKey);
+    if (!text)
+        return Json();
+    try {
+        return json::parse(*text);
+    } catch (...) {
+        return Json();
+    }
+}
+
+// Adds to `fields` the stored keys it lacks, after its own keys and in their stored order. A key
+// that both have keeps the value in `fields`; when both values are objects, the same is done
+// inside them. Arrays are not merged: a price list taken out of the settings stays out.
+void keepUnknownFields(Json &fields, const Json &stored)
+{
+    if (!fields.is_object() || !stored.is_object())
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto known = fields.find(it.key());
+        if (known == fields.end())
+            fields[it.key()] = it.value();
+        else
+            keepUnknownFields(*known, it.value());
+    }
 }
 
 } // namespace
@@ -264,7 +295,9 @@
     return settings;
 }
 
-// The keys and names must match those fromJson looks up, or the field is lost on the next read.
+// The keys and names must match those fromJson looks up, or the field is lost on the next read. A
+// key that is no longer written here counts as unknown to save(), which then carries the old
+// stored field along.
 Json LabelSettings::toJson() const
 {
     Json json = Json::object();
@@ -307,15 +340,12 @@
                      .content = LabelContent::presetFor(newKind)});
 }
 
-// No stored text, text that does not parse and an error while reading the fields all end in
-// default settings.
+// No stored text and text that does not parse arrive as null, which fromJson turns into default
+// settings; an error while reading the fields ends in default settings too.
 LabelSettings LabelSettings::read(const Preferences &preferences)
 {
-    const std::optional<QString> text = preferences.getString(kKey);
-    if (!text)
-        return {};
     try {
-        return fromJson(json::parse(*text));
+        return fromJson(storedLabelJson(preferences));
     } catch (...) {
         return {};
     }
@@ -327,10 +357,12 @@
     co_return read(preferences);
 }
 
-// Writes the whole object under one key, so stored fields that toJson does not produce are
-// dropped.
+// Writes the whole object under one key. Stored fields that toJson does not produce, also those
+// inside "content", are kept after the known ones; a stored text that cannot be read is replaced.
 QCoro::Task<void> LabelSettings::save(Preferences &preferences) const
 {
-    preferences.setString(kKey, QString::fromStdString(toJson().dump()));
+    Json fields = toJson();
+    keepUnknownFields(fields, storedLabelJson(preferences));
+    preferences.setString(kKey, QString::fromStdString(fields.dump()));
     co_return;
 }
